The video layer code remembers a single claim by a top-level control. If a second such control claims an entry while the first is still shown, hiding the first does not give its entry back, and live video keeps showing through at its old place. Let several top-level controls hold entries at once, on either output. Hiding one should free what it still holds, whichever output is current, and leave entries since claimed by others alone. Clearing one output should forget that output's control claims only. GetControlVideoLayer should report the newest remaining claim.

The claim of a top-level control is stored in two variables: g_ControlLayer holds the entry index and g_ControlLayerOwner holds the control. ClaimControlVideoLayer writes both after a successful Claim, without looking at what they held before. ClearControlVideoLayer then returns early unless the control it is given equals g_ControlLayerOwner. With one drop-down open at a time this works, but the memory has room for one claim only, while an output has several entries.

Take two controls on the main output. Control A claims entry 0, so the pair holds 0 and A. Control B is shown while A is still open and claims entry 1, so the pair holds 1 and B. When A is hidden, the comparison with g_ControlLayerOwner fails and the function returns. Entry 0 keeps its rectangle and its active flag, and after this no call for A can release it.

The pair also does not say which output the entry belongs to. ClearControlVideoLayer takes the set from g_CurOutput at the time of the release. If a control claims entry 1 on the main output and is hidden while the auxiliary output is current, the present code clears entry 1 of the auxiliary set and then forgets the claim. The main output keeps an orphaned entry, and the auxiliary one may lose an entry that belongs to a different window.

Both problems come from the shape of the memory, so that is what I change. I replace the pair with g_ControlClaims, a table with one record for each entry of each output. It mirrors the layout of the sets themselves. An owner of 0 means that no control holds the entry, which agrees with the value that g_ControlLayerOwner uses for none.

I considered a list of claims keyed by control instead. It would need a capacity and a search on every claim, and it could disagree with the sets about who has an entry. With a table indexed like the sets, an entry has at most one control as its holder. It also covers a control that claims twice after its rectangle changes: today the second claim overwrites the index of the first, whereas with the table both records carry the same owner and the release frees both entries.

A record must not outlive its claim when someone else takes the entry. Today, if the entry is freed elsewhere and a main window then claims it, hiding the control clears the main window's entry, because the stored index still matches. I therefore reset the record at the start of Claim, before the new rectangle is written. ClaimControlVideoLayer fills the record in again after Claim returns true, so a control's own claim is not lost.

I do not reset the record wherever an entry is merely freed. Clearing an entry that is already free does no harm, and the release of a single control then goes on marking the set as changed, as it does now. Claim is probably the only function that gives an entry a new rectangle, so one reset there is enough to protect the next holder, and the functions that free entries can stay as they are.

The release now walks both sets and clears the entries whose record names the given control. It has to refuse a handle of 0 first, since 0 would match every record without an owner. A control that holds nothing matches no record, so a call for it still changes nothing, including the changed flag.

Working on a set that is not current raises a question about fullScreen. Recompute compares entries with Screen(), which probably describes the current output only. If the main output is 1920 x 1080 and the current auxiliary one is 1280 x 720, recomputing the main set against 1280 x 720 would drop the flag although an entry of 1920 x 1080 is active.

To avoid that, each record keeps the screen rectangle as it was at the claim, and Recompute takes the screen as a parameter whose default is Screen(). Calls that pass only the set therefore behave as before. The release passes the current Screen() when the set is the current one and the remembered rectangle otherwise. Skipping the recompute for the other output would be simpler, but a control that filled that screen would then leave fullScreen at 1 with no entry behind it.

GetControlVideoLayer has a fixed interface with one index and one owner, so I need a rule for several claims. Today it reports the latest claim, and I keep that by numbering the claims and returning the record with the highest number. The counter is incremented before use, so the first claim gets 1 and the search can start from 0. At 64 bits, wrapping is not a practical concern. With A on entry 0 and B on entry 1 it answers 1 and B, as now. After B is released it answers 0 and A, where the present code answers -1 and 0.

ClearVideoLayerSet also needs attention. It resets the pair whichever output it is given, so clearing the auxiliary set makes a control on the main output lose its claim record while its entry stays in place. I reset only the row of the set being cleared. This matters in practice because the idle time-out clears the other output separately. ClearVideoLayerSets still wipes everything, now by clearing the whole table.

The locking does not change. The claim, the release and the query each keep their LayerLock, so the table is read and written under the same lock as the sets. I call nothing from the release that takes the lock again. The comment at the head of the source mentions a pair of globals, which stops being true, so it has to name the table instead.

Tests should pin down the cases that differ. Two controls with disjoint rectangles claim on one output, the older is released first, and its entry must be free while the other entry and the query result stay. The reverse order must make the query fall back to the older claim. A claim on the main output released with the auxiliary one current must free the main entry and leave the auxiliary set as it was. Clearing the auxiliary set must leave a main claim releasable. Finally, an entry that a main window has claimed since must survive the hiding of the control that held it before.

@@ -18,7 +18,7 @@
 // no area is a free entry. A claim picks a free entry or takes one over, aligns the wanted
 // rectangle to the screen, stores it and then works out again whether an active entry fills the
 // screen. The claiming main window remembers its entry in its record's videoLayer, and a control's
-// claim is remembered in a pair of globals, so a release has to reset both the entry and that
+// claim is remembered in g_ControlClaims, so a release has to reset both the entry and that
 // memory. The functions that change the sets take one lock on entry, and the small helpers rely on
 // it being held.
 VideoLayerSet g_VideoLayerSets[2];
@@ -46,9 +46,18 @@
 
 int g_PreviewVideoArea = 0;     // the preview window shows its video through an entry
 int g_PreviewVideoEntry = -1;   // that entry
-// Set and reset together with g_ControlLayerOwner: -1 here goes with 0 there.
-int g_ControlLayer = -1;        // the entry of the top-level control
-HWND g_ControlLayerOwner = 0;
+
+// A top-level control's hold on an entry. Several controls can be shown at once, on either output,
+// so every entry of both sets has a record of its own.
+struct ControlClaim {
+    HWND owner;      // 0 when no control holds the entry
+    uint64_t order;  // from 1 up, larger for a later claim
+    Rect screen;     // Screen() at the claim, for a release while the other output is current
+};
+// Indexed like g_VideoLayerSets and its entries. A record may outlast its entry when the entry is
+// freed by another rule; Claim resets it before the entry goes to someone else.
+ControlClaim g_ControlClaims[2][VIDEO_LAYER_COUNT];
+uint64_t g_ControlClaimCount = 0;  // the order given to the latest claim
 
 // Maps an output to its row in g_VideoLayerSets and g_PreviewClaimed. An output that is neither
 // main nor auxiliary gives -1, which must be tested before it is used as an index.
@@ -93,8 +102,8 @@
 // Rebuilds fullScreen from the entries alone: it needs an active entry that equals the screen
 // exactly. On a 1920 x 1080 screen an entry of 1920 x 1078 leaves it 0. A flag that
 // ClaimPreviewArea set by hand for a smaller area is lost here.
-void Recompute(VideoLayerSet& s) {
-    Rect screen = Screen();
+// Screen() is the current output's, so a caller working on the other set passes that set's screen.
+void Recompute(VideoLayerSet& s, Rect screen = Screen()) {
     s.fullScreen = 0;
     for (int i = 0; i < VIDEO_LAYER_COUNT; i++) {
         if (s.active[i] && !Free(s, i) && Same(ToRect(EntryOf(s, i)), screen)) s.fullScreen = 1;
@@ -127,6 +136,9 @@
     // replaced at once. The preview mark and the window's videoLayer are not touched; they are the
     // caller's to set after a true result.
     VideoLayerSet& s = g_VideoLayerSets[set];
+    // A control that held the entry until now must not free it from its new holder later. A control
+    // that is claiming has its record filled in by ClaimControlVideoLayer afterwards.
+    g_ControlClaims[set][i] = {};
     s.rect[i][0] = r.left;
     s.rect[i][1] = r.top;
     s.rect[i][2] = r.right - r.left;
@@ -254,8 +266,7 @@
     LayerLock lock;
     memset(g_VideoLayerSets, 0, sizeof g_VideoLayerSets);
     memset(g_PreviewClaimed, 0, sizeof g_PreviewClaimed);
-    g_ControlLayer = -1;
-    g_ControlLayerOwner = 0;
+    memset(g_ControlClaims, 0, sizeof g_ControlClaims);
     g_PreviewVideoEntry = -1;
     g_PreviewVideoArea = 0;
 }
@@ -279,10 +290,8 @@
                 MainWinRecord(w)->videoLayer = -1;
         },
         &output);
-    if (g_ControlLayer >= 0) {
-        g_ControlLayer = -1;
-        g_ControlLayerOwner = 0;
-    }
+    // Controls on the other output keep their entries, so their claims stay too.
+    memset(g_ControlClaims[set], 0, sizeof g_ControlClaims[set]);
     g_PreviewVideoEntry = -1;
 }
 
@@ -360,30 +369,48 @@
     // taken over.
     s.changed = 1;
     if (Claim(set, i, rc, MenuAlpha())) {
-        g_ControlLayer = i;
-        g_ControlLayerOwner = control;
+        // Claims of other controls stay in their own records, each to be released by its owner.
+        g_ControlClaims[set][i] = {control, ++g_ControlClaimCount, Screen()};
     }
 }
 
 void ClearControlVideoLayer(HWND control) {
     LayerLock lock;
-    // Only the control that claimed last can release; a call for another control is ignored.
-    if (g_ControlLayer < 0 || control != g_ControlLayerOwner) return;
-    int set = SetIndex(g_CurOutput);
-    if (set >= 0) {
-        ClearEntry(set, g_ControlLayer);
-        g_VideoLayerSets[set].changed = 1;
-        Recompute(g_VideoLayerSets[set]);
-    }
-    g_ControlLayer = -1;
-    g_ControlLayerOwner = 0;
-}
-
+    // 0 stands for an entry that no control holds, so it must not match below.
+    if (!control) return;
+    const int cur = SetIndex(g_CurOutput);
+    // Both sets are searched, because the current output can have changed since the claim. A
+    // control that holds nothing changes nothing.
+    for (int set = 0; set < 2; set++) {
+        VideoLayerSet& s = g_VideoLayerSets[set];
+        for (int i = 0; i < VIDEO_LAYER_COUNT; i++) {
+            const ControlClaim claim = g_ControlClaims[set][i];
+            if (claim.owner != control) continue;
+            ClearEntry(set, i);
+            g_ControlClaims[set][i] = {};
+            s.changed = 1;
+            Recompute(s, set == cur ? Screen() : claim.screen);
+        }
+    }
+}
+
+// With several controls holding entries, the latest claim of either output is the one reported.
 HWND GetControlVideoLayer(int* index) {
     // Index and owner are read under one lock, so the two belong to the same claim.
     LayerLock lock;
-    if (index) *index = g_ControlLayer;
-    return g_ControlLayerOwner;
+    HWND owner = 0;
+    int entry = -1;
+    uint64_t newest = 0;
+    for (const auto& claims : g_ControlClaims) {
+        for (int i = 0; i < VIDEO_LAYER_COUNT; i++) {
+            if (!claims[i].owner || claims[i].order <= newest) continue;
+            newest = claims[i].order;
+            owner = claims[i].owner;
+            entry = i;
+        }
+    }
+    if (index) *index = entry;
+    return owner;
 }
 
 void ClaimPreviewArea(HWND hwnd, const Rect* given) {
